The code that chooses how a player or monster is drawn decides in several places whether the body's ragdoll survives. A step marker then says which later steps to skip. Following one dead body means tracing the whole function, and a ragdoll can be freed halfway through picking an animation. Rework it so that the dead and the living animation can each be read separately, and the ragdoll is kept or freed in one place by one stated rule. Actors must look exactly as they do today: same animations, base times and ragdolls kept or freed.

chooseactordrawing picks the animation word for every actor state in one long chain, and the ragdoll logic is spread through that chain. A local enum with the values HOUSEKEEP, SECONDARY and FLAGS, held in `next`, records where the code after the chain should resume. Only the dead branch ever changes `next`, yet every reader has to carry it to the two closing conditions. I want the selection to produce a word and a base time, and the ragdoll to be dealt with once afterwards.

Today a ragdoll can be freed at two points. One is inside the dead branch, when ragdolls are allowed and the body has none made at or after `lastpain`. The other is after the chain, when `next` is still HOUSEKEEP, the body has a ragdoll, and it is not the case that ragdolls are allowed and the primary animation is ANIM_DYING. The first point mixes a side effect into the choice of a word, and the second makes sense only to someone who remembers which branch skipped it.

The FLAGS value turns out to be unnecessary. It skips the step that adds an idle secondary, but that branch has already put `secondary(ANIM_IDLE | ANIM_LOOP)` into the word itself. If the branch leaves the secondary out, the common step adds the same bits, because ANIM_NOPITCH and ANIM_RAGDOLL lie above the seven index bits that the step tests. SECONDARY exists only to skip the freeing, so a proper rule for keeping a ragdoll replaces it too.

That rule needs some care. The tempting version is to keep a ragdoll exactly when it dates from the latest death, but that would change a case. With `animoverride` set to ANIM_DYING and ragdolls allowed, the present code keeps whatever ragdoll the body has, regardless of its age, because the override branch never looks at `millis`. So the age must count only when the dead branch actually chose the word. For the override and for bodies in other states, an allowed ragdoll and a dying primary are enough.

I put this in `keepragdoll`, which first requires permission and a dying primary, and then accepts an override, a body that is not dead, or a ragdoll from this death. The age test is shared with the dead animation through `freshragdoll`, so the two cannot drift apart. I considered returning a small struct with a keep flag from each branch, but that would be `next` under another name: every branch would again have to state something about ragdolls. I also considered inferring the answer from ANIM_RAGDOLL in the word, but then a flag meant for the renderer would double as bookkeeping, and an override carrying that bit would behave differently.

`deadanim` covers the dead body. Without permission it gives the dying animation up to and including 1000 ms after `lastpain`, and the looping dead one after that. With permission it always gives dying, and adds ANIM_RAGDOLL when there is no fresh ragdoll. It only reads the body, so it can be called before anything is freed. That order matters: the word has to be chosen while the old ragdoll can still be inspected, and only then may the ragdoll go.

`livinganim` takes over the pain, attack and movement part, including the step that moves the movement into the primary slot when the primary is idle. The default for `hold` goes with it, since every other branch overwrites that value anyway. The base time comes back through a reference, because it is set only when pain or an attack shows and otherwise has to stay 0. The comparisons stay exactly as they are: pain shows for less than 300 ms, and a positive attack shows for less than `attackdelay`, and not for monsters.

Take a dead body with ragdolls allowed, `lastpain` 50 ms ago and an older ragdoll. Today the dead branch frees the ragdoll, builds dying, no pitch, ragdoll and the idle secondary, and jumps to the flags. In the new form `deadanim` returns dying, no pitch and ragdoll. `keepragdoll` then says no because the ragdoll is stale, so it is freed, and the common step adds the idle secondary. The word is the same and the pointer is null either way. If the ragdoll's `millis` equals `lastpain`, both forms keep it and leave ANIM_RAGDOLL out.

For a living body, take `hold` 0, `move` 1, steering allowed, on dry ground, with no recent pain or attack. The word starts as ANIM_IDLE with ANIM_LOOP, which is 130, and movement adds ANIM_FORWARD with ANIM_LOOP, which is 131, shifted into the secondary bits. Because the primary is idle, the word is shifted down to 131, and the common step then adds idle as the secondary. The present lines and the new ones perform these steps in the same order.

One call does disappear. With ragdolls allowed, a dead body with no ragdoll at all currently still reaches `freeragdoll`, whereas the new code asks for `d->ragdoll` first. The function is declared to free the ragdoll if there is one, so nobody can notice. The signatures of `chooseactordrawing` and `renderactor` do not change, so the monster and player drawing code that calls `renderactor` needs no attention.

A test should pin the ragdoll rule at its edges: a ragdoll older than `lastpain`, one exactly as old, a dead body with ragdolls not allowed, a living body that still has one, and an override of ANIM_DYING on a body with an old ragdoll. The override case matters most, since it is the one a simpler rule would break. For the words, the useful boundaries are 1000 against 1001 ms after death without ragdolls, and 299 against 300 ms after pain.

@@ -19,6 +19,8 @@
 enum { PREVIEWDROPPED = 0x16f };
 
 int secondary(int anim) { return anim << ANIM_SECONDARY; }
+int primaryindex(int anim) { return anim & ANIM_INDEX; }
+int secondaryindex(int anim) { return (anim >> ANIM_SECONDARY) & ANIM_INDEX; }
 
 // The movement of a living body as a secondary animation, or 0.
 int movementanim(dynent *d)
@@ -31,59 +33,72 @@
     int anim = d->move > 0 ? ANIM_FORWARD : (d->strafe > 0 ? ANIM_LEFT : (d->strafe < 0 ? ANIM_RIGHT : ANIM_BACKWARD));
     return secondary(anim | ANIM_LOOP);
 }
+
+// Whether the body has a ragdoll made for its latest death.
+bool freshragdoll(const dynent *d, int lastpain) { return d->ragdoll && d->ragdoll->millis >= lastpain; }
+
+// The animation of a dead body. With ragdolls allowed it stays dying, and
+// asks this render for a ragdoll while it has none of this death.
+int deadanim(const dynent *d, int lastpain, bool ragdoll)
+{
+    if(!ragdoll && gamemillis - lastpain > 1000) return ANIM_DEAD | ANIM_LOOP | ANIM_NOPITCH;
+    int anim = ANIM_DYING | ANIM_NOPITCH;
+    if(ragdoll && !freshragdoll(d, lastpain)) anim |= ANIM_RAGDOLL;
+    return anim;
+}
+
+// The animation of a living body: pain, else an attack, else hold or idle,
+// with its movement; basetime is set only for pain and attacks.
+int livinganim(dynent *d, int hold, int attack, int attackdelay, int lastaction, int lastpain, int &basetime)
+{
+    int anim = hold ? hold : ANIM_IDLE | ANIM_LOOP;
+    if(gamemillis - lastpain < 300)
+    {
+        anim = ANIM_PAIN;
+        basetime = lastpain;
+    }
+    else if(lastpain < lastaction && (attack < 0 || (d->type != ENT_MONSTER && gamemillis - lastaction < attackdelay)))
+    {
+        anim = attack < 0 ? -attack : attack;
+        basetime = lastaction;
+    }
+    anim |= movementanim(d);
+    // An otherwise idle body moves with its primary animation.
+    if(primaryindex(anim) == ANIM_IDLE && secondaryindex(anim)) anim >>= ANIM_SECONDARY;
+    return anim;
+}
+
+// Whether the body's ragdoll stays: only while allowed and shown dying, and
+// for a dead body without an override only when it is of this death.
+bool keepragdoll(const dynent *d, int anim, int lastpain, bool ragdoll)
+{
+    if(!ragdoll || primaryindex(anim) != ANIM_DYING) return false;
+    return animoverride || d->state != STATE_DEAD || freshragdoll(d, lastpain);
+}
 }
 
 actordrawing chooseactordrawing(dynent *d, int hold, int attack, int attackdelay, int lastaction, int lastpain,
                                 float transparency, bool ragdoll)
 {
     actordrawing a;
-    int anim = hold ? hold : ANIM_IDLE | ANIM_LOOP, basetime = 0;
+    int anim = 0, basetime = 0;
     bool local = d == localplayer();
     a.yaw = testanims && local ? 0 : d->yaw + 90;
     a.pitch = testpitch && local ? float(testpitch) : d->pitch;
     a.pos = d->position;
     a.pos.z -= d->eyeheight;
-    // Where the ragdoll steps start: housekeeping, the idle secondary, or
-    // straight to the flags for a body whose new ragdoll this render makes.
-    enum { HOUSEKEEP, SECONDARY, FLAGS } next = HOUSEKEEP;
     if(animoverride)
         anim = (animoverride < 0 ? ANIM_ALL : animoverride) | ANIM_LOOP;
     else if(d->state == STATE_DEAD)
     {
         basetime = lastpain;
-        if(!ragdoll)
-            anim = gamemillis - lastpain <= 1000 ? ANIM_DYING | ANIM_NOPITCH : ANIM_DEAD | ANIM_LOOP | ANIM_NOPITCH;
-        else if(d->ragdoll && d->ragdoll->millis >= lastpain)
-        {
-            anim = ANIM_DYING | ANIM_NOPITCH;
-            next = SECONDARY;
-        }
-        else
-        {
-            freeragdoll(d);
-            anim = ANIM_DYING | ANIM_NOPITCH | ANIM_RAGDOLL | secondary(ANIM_IDLE | ANIM_LOOP);
-            next = FLAGS;
-        }
+        anim = deadanim(d, lastpain, ragdoll);
     }
     else if(d->state == STATE_EDITING || d->state == STATE_SPECTATOR) anim = ANIM_EDIT | ANIM_LOOP;
     else if(d->state == STATE_LAGGED) anim = ANIM_LAG | ANIM_LOOP;
-    else
-    {
-        if(gamemillis - lastpain < 300)
-        {
-            anim = ANIM_PAIN;
-            basetime = lastpain;
-        }
-        else if(lastpain < lastaction && (attack < 0 || (d->type != ENT_MONSTER && gamemillis - lastaction < attackdelay)))
-        {
-            anim = attack < 0 ? -attack : attack;
-            basetime = lastaction;
-        }
-        anim |= movementanim(d);
-        if((anim & ANIM_INDEX) == ANIM_IDLE && ((anim >> ANIM_SECONDARY) & ANIM_INDEX)) anim >>= ANIM_SECONDARY;
-    }
-    if(next == HOUSEKEEP && d->ragdoll && !(ragdoll && (anim & ANIM_INDEX) == ANIM_DYING)) freeragdoll(d);
-    if(next != FLAGS && !((anim >> ANIM_SECONDARY) & ANIM_INDEX)) anim |= secondary(ANIM_IDLE | ANIM_LOOP);
+    else anim = livinganim(d, hold, attack, attackdelay, lastaction, lastpain, basetime);
+    if(d->ragdoll && !keepragdoll(d, anim, lastpain, ragdoll)) freeragdoll(d);
+    if(!secondaryindex(anim)) anim |= secondary(ANIM_IDLE | ANIM_LOOP);
 
     int flags = local || (anim & ANIM_RAGDOLL) ? MDL_LIGHT : MDL_CULL_VFC | MDL_CULL_OCCLUDED | MDL_CULL_QUERY | MDL_LIGHT;
     flags |= d->type != ENT_PLAYER ? MDL_CULL_DIST : MDL_FULLBRIGHT;
